The update check tests look at only part of what a start does. The mode 0 case checks the launch and the new column but would pass if a dialog or notice appeared. The current-monitor case never looks at logged errors. No test starts the monitor twice over the same installation, so recovery is untested. Where the expected effects are known, make those cases fail on any unexpected dialog, notice, logged error, launch, exit or quit request. Also cover the start after a failed one, an updater already in place, and an updater fetched and started in one go.

The rig already records everything the update check can do to the outside: dialogs, notices, logged errors, program starts, process exits and quit requests. What varies is how much of that record each test reads. The test of a current monitor reads five of the six and skips `logged`. That gap matters, because a maintenance step that fails is logged and the check goes on, so such a failure would leave the test green.

The other cases have wider gaps. The mode 0 test looks at `starts` and at the column, and nothing else. The developer marker test checks starts and quit requests next to its dialog, but not notices, exits or logged errors. In the offset loop, the branch for a copy that needs no update checks starts and exits and then continues, so the notice is only compared when an update is expected.

Take the case "same time" with an offset of 0s, and suppose the check wrongly showed its notice without launching anything. Under the present lines the dialogs are empty, the quit count is 0, and starts and exits are empty, so the case passes. Under the new lines the recorded outcome prints as "0 dialogs, 1 notices, 0 logged errors, 0 starts, 0 quit requests, exits { }", while the expected one has 0 notices, and the comparison fails with both sides readable.

I could add the missing assertion to each test by hand. That would repeat up to six lines per test, and the next test would forget one again, which is how the present gaps arise. A single value, `Outcome`, with every field at zero or empty by default, turns this round: a test states what it expects, and whatever it does not mention must not have happened. Three small functions name the recurring results: nothing seen, handed over to the updater, and ended by one dialog.

`Outcome` holds counts and the exit codes, not texts or arguments. The tests that compare exact dialog text, the updater's path or its argument string keep doing so, because those are separate facts and belong to the case that is about them. In the offset loop I keep the `ASSERT_EQ` on the size of `starts`, since the lines after it index element 0 and a failed `EXPECT_EQ` on the outcome would not stop the loop from reading it.

Expecting zero logged errors has to be justified, because it is the field that the fewest tests look at today. The test of an updater that does not start gives the evidence. Its rig is set up in the ordinary way, and it asserts exactly one logged error, which names the updater's path. The maintenance steps therefore log nothing on that rig, and a matching copy or another mode should not change that.

The second gap is time. Each rig is run once, yet several of these situations only make sense over two starts. The message "tried again at the next start" on the launcher configuration check promises something that the test never carries out. `startAgain` clears the records and runs the check again over the same files and the same connection. Clearing the quit count matters for more than tidiness: the fake application answers `quitRequested` from that counter, so a stale 1 could influence the second run in a way that a new process never would.

With that helper, the recoveries are short. A missing copy ends the first start with one dialog and one quit request. Once the copy is written back and `makeUpdateCurrent` gives both files the same time, the next start shows nothing. A developer marker that is deleted lets the next start add the column and hand over. An updater that refuses to start leaves the difference in place, so the following start, with the launcher succeeding, must end in a normal hand-over.

For the structure upgrade, a second start should not only be quiet but also respect what is stored. I seed the parameter row, run once, set VERSAO_ERP to 'Versao Testada' and start again. The upgrade is documented to fill the column only where it is null, so the value has to survive. The text has the same length as "Versao Inicial", so the check does not depend on whether the column pads its values.

The updater's download gets three more cases. An updater already in the folder must keep its bytes, and the site must not be asked for it. The request log belongs to a site shared by the whole test program, so I remember its length before the run and search only from there. A differing copy with no updater but a working site must fetch the file and start it within the same run. The present tests only show the fetch without a difference, and the difference without a fetch.

The third case is a download that fails once. With the site answering 404, the first start shows one dialog, asks once to quit and leaves no updater. With the working site, the next start must fetch it and show nothing. For the first of those starts I assert the dialog, the quit request and the missing file, but not the log. Whether a failed download is also logged still has to be checked, and I do not want a test to decide that by accident.

The mode test becomes a loop over 0, 2 and -1, because its name speaks of any mode other than one while its body tries only 0. Mode 1 is documented as the one that adds the comparison and the hand-over, so the other values must be quiet even with the copy 3600 seconds newer. The same rig then starts in mode 1 and has to hand over. This proves that the difference was really there and that the quiet result came from the mode.

The two maintenance failures now expect a hand-over with one logged error, which also rules out a dialog or a quit request. Neither the shortcut function nor the structure upgrade receives the dialogs, so a message from them is not possible anyway. In the shortcut case I start again under the same missing home folder and expect the same single error, so the existing remark about the next start is now tested. In the structure case I also check that VERSAO_ERP was added, since each column is handled on its own even when the other one fails.

No existing expectation is weakened: where individual assertions give way to the outcome, it compares the same values and more. The only new header is `<ostream>`, for printing. The program itself does not change. What these tests should pin down is that a start has only the effects its case names, and that a start which ends badly does not spoil the one after it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
 const char* const kDownloadFailed =
     "Não foi possível baixar o aplicativo para atualização inicial do seu sistema. "
     "Tente novamente mais tarde ou entre em contato com o suporte técnico da tavlin.";
+
+// What one start leaves with the user and the system. A test names what it expects; the rest
+// stays at nothing, so an effect the test did not think of fails the comparison too.
+struct Outcome {
+    std::size_t dialogs = 0;
+    std::size_t notices = 0;
+    std::size_t logged = 0;
+    std::size_t starts = 0;  // attempts, whether or not the program started
+    int quitRequests = 0;
+    std::vector<int> exits;  // exit codes
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.dialogs == b.dialogs && a.notices == b.notices && a.logged == b.logged &&
+           a.starts == b.starts && a.quitRequests == b.quitRequests && a.exits == b.exits;
+}
+
+// Both sides of a failed comparison are printed through this.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    out << o.dialogs << " dialogs, " << o.notices << " notices, " << o.logged << " logged errors, "
+        << o.starts << " starts, " << o.quitRequests << " quit requests, exits {";
+    for (const int code : o.exits)
+        out << ' ' << code;
+    return out << " }";
+}
+
+// The monitor runs on and the user sees nothing of the check.
+Outcome nothingSeen() { return {}; }
+
+// The notice, the updater's start and the end of the process with code 0; logged counts the
+// maintenance steps that failed before it.
+Outcome handedOver(std::size_t logged = 0)
+{
+    Outcome o;
+    o.notices = 1;
+    o.logged = logged;
+    o.starts = 1;
+    o.exits = {0};
+    return o;
+}
+
+// One message, then the program is asked to end.
+Outcome endedByDialog()
+{
+    Outcome o;
+    o.dialogs = 1;
+    o.quitRequests = 1;
+    return o;
+}
 
 // An installation whose monitor has just started: paths fixed, database attached.
 struct UpdateRig {
@@ -57,6 +109,32 @@
         const auto when = std::chrono::system_clock::from_time_t(1553522852);  // an even second
         ASSERT_TRUE(platform::setLastWriteTime(inst.exePath, when));
         ASSERT_TRUE(platform::setLastWriteTime(copy(), when + offset));
+    }
+
+    // Everything recorded since the rig was built or started again.
+    Outcome outcome() const
+    {
+        Outcome o;
+        o.dialogs = inst.world.dialogs.shown.size();
+        o.notices = notices.size();
+        o.logged = logged.size();
+        o.starts = inst.world.launcher.starts.size();
+        o.quitRequests = inst.world.app.quitRequests;
+        o.exits = inst.world.launcher.exits;
+        return o;
+    }
+
+    // The next start over the same installation: the records begin empty, as in a new process,
+    // while the files and the database stay as the last start left them.
+    void startAgain()
+    {
+        inst.world.dialogs.shown.clear();
+        inst.world.app.quitRequests = 0;
+        inst.world.launcher.starts.clear();
+        inst.world.launcher.exits.clear();
+        notices.clear();
+        logged.clear();
+        run();
     }
 
     bool hasVersionColumn()
@@ -122,12 +200,22 @@
 {
     UpdateRig rig;
     rig.run();
-    EXPECT_TRUE(rig.inst.world.dialogs.shown.empty());
-    EXPECT_TRUE(rig.inst.world.launcher.starts.empty());
-    EXPECT_TRUE(rig.inst.world.launcher.exits.empty());
-    EXPECT_EQ(rig.inst.world.app.quitRequests, 0);
-    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_EQ(rig.outcome(), nothingSeen());
     EXPECT_TRUE(rig.hasVersionColumn());
+}
+
+// The second start finds the column in place: it stays quiet and keeps the version recorded
+// there since.
+TEST_F(UpdateCheck, NextStartKeepsTheRecordedVersion)
+{
+    UpdateRig rig;
+    rig.inst.seedStandard();
+    rig.run();
+    EXPECT_EQ(rig.inst.db.scalar("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
+    rig.inst.db.exec("update tab_parametro set VERSAO_ERP = 'Versao Testada'");
+    rig.startAgain();
+    EXPECT_EQ(rig.outcome(), nothingSeen());
+    EXPECT_EQ(rig.inst.db.scalar("select VERSAO_ERP from tab_parametro"), "Versao Testada");
 }
 
 // Any difference counts, later or earlier, to the two seconds the file times are kept in.
@@ -153,14 +241,10 @@
         UpdateRig rig;
         rig.copyOffsetBy(c.offset);
         rig.run();
+        EXPECT_EQ(rig.outcome(), c.update ? handedOver() : nothingSeen()) << c.name;
+        if (!c.update)
+            continue;
         const auto& launcher = rig.inst.world.launcher;
-        EXPECT_TRUE(rig.inst.world.dialogs.shown.empty()) << c.name;
-        EXPECT_EQ(rig.inst.world.app.quitRequests, 0) << c.name;
-        if (!c.update) {
-            EXPECT_TRUE(launcher.starts.empty()) << c.name;
-            EXPECT_TRUE(launcher.exits.empty()) << c.name;
-            continue;
-        }
         ASSERT_EQ(launcher.starts.size(), 1u) << c.name;
         EXPECT_EQ(launcher.starts[0].program, rig.updater());
         EXPECT_EQ(launcher.starts[0].arguments, "@F1 @M" + rig.inst.updateFolder + " @E" + rig.inst.base +
@@ -194,14 +278,19 @@
               "@F1 @M" + rig.inst.updateFolder + " @E" + rig.inst.base + "/Monitor @AtavlinMonitorDanfe");
 }
 
-// Mode 0 with a differing copy launches nothing but still upgrades the structure.
+// Any mode but 1 passes over a differing copy in silence and still upgrades the structure. The
+// start in mode 1 that follows shows that the difference was there to be found.
 TEST_F(UpdateCheck, ModeOtherThanOneOnlyMaintains)
 {
-    UpdateRig rig;
-    rig.copyOffsetBy(3600s);
-    rig.run(0);
-    EXPECT_TRUE(rig.inst.world.launcher.starts.empty());
-    EXPECT_TRUE(rig.hasVersionColumn());
+    for (const int modo : {0, 2, -1}) {
+        UpdateRig rig;
+        rig.copyOffsetBy(3600s);
+        rig.run(modo);
+        EXPECT_EQ(rig.outcome(), nothingSeen()) << "mode " << modo;
+        EXPECT_TRUE(rig.hasVersionColumn()) << "mode " << modo;
+        rig.startAgain();
+        EXPECT_EQ(rig.outcome(), handedOver()) << "after mode " << modo;
+    }
 }
 
 // The update folder is removed first, to show the check does not recreate it. The marker file in
@@ -221,8 +310,26 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(Installation::exists(rig.inst.updateFolder));
     EXPECT_FALSE(rig.hasVersionColumn());
+    Outcome warned;
+    warned.dialogs = 1;
+    EXPECT_EQ(rig.outcome(), warned);
+}
+
+// The marker holds only while it is there: the start after its removal upgrades the structure
+// and hands over.
+TEST_F(UpdateCheck, RemovedDeveloperMarkerSwitchesTheCheckOnAgain)
+{
+    UpdateRig rig;
+    rig.copyOffsetBy(3600s);
+    const std::string marker = rig.inst.base + "/Monitor/DebugarKalvor.tmp";
+    Installation::writeFile(marker, "");
+    rig.run();
     EXPECT_TRUE(rig.inst.world.launcher.starts.empty());
-    EXPECT_EQ(rig.inst.world.app.quitRequests, 0);
+    EXPECT_FALSE(rig.hasVersionColumn());
+    std::filesystem::remove(marker);
+    rig.startAgain();
+    EXPECT_EQ(rig.outcome(), handedOver());
+    EXPECT_TRUE(rig.hasVersionColumn());
 }
 
 // Without the copy the check warns and asks the application to quit once; nothing is launched.
@@ -238,8 +345,20 @@
                                  rig.inst.updateFolder + ".\rO Sistema será finalizado.");
     EXPECT_EQ(shown[0].title, "Aviso do Sistema");
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(rig.inst.world.app.quitRequests, 1);
-    EXPECT_TRUE(rig.inst.world.launcher.starts.empty());
+    EXPECT_EQ(rig.outcome(), endedByDialog());
+}
+
+// Putting the copy back is all it takes: the next start finds the monitor current.
+TEST_F(UpdateCheck, RestoredCopyLetsTheNextStartRunOn)
+{
+    UpdateRig rig;
+    std::filesystem::remove(rig.copy());
+    rig.run();
+    EXPECT_EQ(rig.outcome(), endedByDialog());
+    Installation::writeFile(rig.copy(), "");
+    rig.inst.makeUpdateCurrent();
+    rig.startAgain();
+    EXPECT_EQ(rig.outcome(), nothingSeen());
 }
 
 // The missing updater is fetched over https and saved with the "MZ" signature of a Windows
@@ -253,10 +372,57 @@
     rig.run();
     EXPECT_EQ(Installation::readFile(rig.updater()).substr(0, 2), "MZ");
     EXPECT_FALSE(Installation::exists(rig.downloaded()));
-    EXPECT_TRUE(rig.inst.world.dialogs.shown.empty());
-    EXPECT_EQ(rig.inst.world.app.quitRequests, 0);
+    EXPECT_EQ(rig.outcome(), nothingSeen());
     EXPECT_NE(site.requestLog().find(" /update/Atualizacao/tavlin%20Empresa/tavlinAtualizador.exe "),
               std::string::npos);
+}
+
+// An updater already in the folder keeps its bytes, and the site is not asked for it. The log
+// is shared by all the tests, so only what this start adds to it counts.
+TEST_F(UpdateCheck, PresentUpdaterIsNotFetched)
+{
+    UpdateRig rig;
+    ScopedEnv env("MONITOR_UPDATE_SITE", site.httpsSite());
+    Installation::writeFile(rig.updater(), "MZ already here");
+    const std::size_t seen = site.requestLog().size();
+    rig.run();
+    EXPECT_EQ(rig.outcome(), nothingSeen());
+    EXPECT_EQ(Installation::readFile(rig.updater()), "MZ already here");
+    EXPECT_EQ(site.requestLog().find("/tavlinAtualizador.exe ", seen), std::string::npos);
+}
+
+// With a differing copy and the updater missing, one start both fetches and starts it.
+TEST_F(UpdateCheck, FetchedUpdaterIsStartedInTheSameStart)
+{
+    UpdateRig rig;
+    ScopedEnv env("MONITOR_UPDATE_SITE", site.httpsSite());
+    rig.copyOffsetBy(3600s);
+    std::filesystem::remove(rig.updater());
+    rig.run();
+    EXPECT_EQ(rig.outcome(), handedOver());
+    ASSERT_EQ(rig.inst.world.launcher.starts.size(), 1u);
+    EXPECT_EQ(rig.inst.world.launcher.starts[0].program, rig.updater());
+    EXPECT_EQ(Installation::readFile(rig.updater()).substr(0, 2), "MZ");
+    EXPECT_FALSE(Installation::exists(rig.downloaded()));
+}
+
+// A failed download ends that start alone; the next one, with the site back, fetches the
+// updater and runs on.
+TEST_F(UpdateCheck, FailedDownloadIsTriedAgainAtTheNextStart)
+{
+    UpdateRig rig;
+    std::filesystem::remove(rig.updater());
+    {
+        ScopedEnv broken("MONITOR_UPDATE_SITE", site.httpsSite() + "/missing-site");
+        rig.run();
+    }
+    EXPECT_EQ(rig.inst.world.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.inst.world.app.quitRequested());
+    EXPECT_FALSE(Installation::exists(rig.updater()));
+    ScopedEnv env("MONITOR_UPDATE_SITE", site.httpsSite());
+    rig.startAgain();
+    EXPECT_EQ(rig.outcome(), nothingSeen());
+    EXPECT_EQ(Installation::readFile(rig.updater()).substr(0, 2), "MZ");
 }
 
 // Whatever the site gives that is not a complete executable over verified https leaves
@@ -340,6 +506,10 @@
     EXPECT_EQ(rig.inst.world.app.quitRequests, 0);
     ASSERT_EQ(rig.logged.size(), 1u);
     EXPECT_NE(rig.logged[0].find(rig.updater()), std::string::npos) << rig.logged[0];
+    // The copy still differs, so the next start tries again and this time hands over.
+    rig.inst.world.launcher.startSucceeds = true;
+    rig.startAgain();
+    EXPECT_EQ(rig.outcome(), handedOver());
 }
 
 // A maintenance step that fails is logged; the version check still hands over.
@@ -354,10 +524,10 @@
         Installation::writeFile(launcherConfigurationPath(), "[configuracao]\r\n");
         rig.copyOffsetBy(3600s);
         rig.run();
-        EXPECT_EQ(rig.logged.size(), 1u);
+        EXPECT_EQ(rig.outcome(), handedOver(1));
         EXPECT_TRUE(Installation::exists(launcherConfigurationPath())) << "tried again at the next start";
-        EXPECT_EQ(rig.inst.world.launcher.starts.size(), 1u);
-        EXPECT_EQ(rig.inst.world.launcher.exits, std::vector<int>{0});
+        rig.startAgain();  // still no home: the same step fails once more
+        EXPECT_EQ(rig.outcome(), handedOver(1));
     }
     {
         UpdateRig rig;  // the structure upgrade fails: no update log
@@ -367,9 +537,8 @@
         rig.inst.db.exec("drop table mov_log_atualizacao");
         rig.copyOffsetBy(3600s);
         rig.run();
-        EXPECT_EQ(rig.logged.size(), 1u);
-        EXPECT_EQ(rig.inst.world.launcher.starts.size(), 1u);
-        EXPECT_EQ(rig.inst.world.launcher.exits, std::vector<int>{0});
+        EXPECT_EQ(rig.outcome(), handedOver(1));
+        EXPECT_TRUE(rig.hasVersionColumn()) << "the other column is still handled";
     }
 }
 
